The book and tool price tests still pass when the catalog has lost a book or tool that the balance sheet prices, even if the catalog is empty. They should fail and name the missing entry, so that sheet and catalog really agree both ways.

BookPricesAreTheSheets and ToolPricesAreTheSheets each check the row count of the sheet, 35 for books and 15 for tools, and then loop over the catalog, looking each entry up in the sheet. Both steps miss the same fault. The count looks only at the sheet, and the loop visits only entries that the catalog still has. An entry that is gone from the catalog is therefore never asked about, and with an empty catalog the loop checks nothing at all.

I want the comparison to run in the other direction too. Each test collects the ids it meets in the catalog loop in a std::set, then walks the sheet's map and expects each key to be in that set. Comparing the two sizes would be shorter, but it would not say which entry is missing. It would also pass if one id were repeated while another was absent, because the totals would still match. The set needs the `<set>` header, which I include directly.

Suppose the sheet prices books 1 to 35 and the catalog holds only 1 to 34. Today the count is 35, the 34 lookups succeed and the test passes. With the reverse loop, `listed.count(35)` is 0 where 1 is expected, and the failure reads "book 35 is only in the sheet". Or suppose the catalog has 15 tools, but tool 7 appears twice with the right prices and tool 8 is absent. That also passes today, whereas the new loop names tool 8. I use EXPECT_EQ there so that one run reports every missing entry.

The fixed counts stay, because a row lost from the sheet and the catalog alike would satisfy both loops. The comment above the book count says that a surplus sheet row shows only in that count, which stops being true, so it has to state this remaining purpose instead. The price checks keep their present expectations. The catalog should already hold all 35 books and 15 tools, so both tests should pass on the present content, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "BalanceSheet.h"
 #include "ContentCatalog.h"
@@ -55,24 +56,36 @@
 
 TEST(BalanceSheetTest, BookPricesAreTheSheets) {
     const BalanceSheet& sheet = BalanceSheet::get();
-    // The lookups below go from catalog to sheet, so a surplus row in the sheet would show only in
-    // this count.
+    // The loops below compare sheet and catalog with each other, so a row lost from both would
+    // show only in this count.
     ASSERT_EQ(sheet.books.size(), 35u);
+    std::set<int> listed;
     for (const BookEntry& b : ContentCatalog::get().books) {
+        listed.insert(b.id);
         ASSERT_EQ(sheet.books.count(b.id), 1u) << "book " << b.id;
         EXPECT_EQ(sheet.books.at(b.id).first, b.price) << "book " << b.id;
         EXPECT_EQ(sheet.books.at(b.id).second, b.discountPrice) << "book " << b.id;
+    }
+    // The other way round: the catalog has an entry for every row of the sheet.
+    for (const auto& row : sheet.books) {
+        EXPECT_EQ(listed.count(row.first), 1u) << "book " << row.first << " is only in the sheet";
     }
 }
 
 TEST(BalanceSheetTest, ToolPricesAreTheSheets) {
     const BalanceSheet& sheet = BalanceSheet::get();
     ASSERT_EQ(sheet.tools.size(), 15u);
+    std::set<int> listed;
     for (const ToolEntry& t : ContentCatalog::get().tools) {
+        listed.insert(t.id);
         ASSERT_EQ(sheet.tools.count(t.id), 1u) << "tool " << t.id;
         EXPECT_EQ(sheet.tools.at(t.id).first, t.price) << "tool " << t.id;
         EXPECT_EQ(sheet.tools.at(t.id).second, t.discountPrice) << "tool " << t.id;
     }
+    // The other way round: the catalog has an entry for every row of the sheet.
+    for (const auto& row : sheet.tools) {
+        EXPECT_EQ(listed.count(row.first), 1u) << "tool " << row.first << " is only in the sheet";
+    }
 }
 
 }  // namespace
